Calling play_video_stream for another channel or stream number while a live stream is already running should switch the picture over the relay that is already open. Today such a call asks for the relay address again, and the stream that was running is not stopped by its own numbers, even by a later stop. We want the old stream stopped by name and the requested one started on the same relay. The app should get its usual code 0, 30 percent message straight away. A play call with no stream running should still ask for the address.

play_video_stream treats every call as the first one. It writes the new channel and stream number into _channel and _stream_id and then calls AskRelayAddress, without looking at _relay_started. That is right for a fresh stream. It is wasteful when a relay is already open and sending, because the address request goes to the device and its answer only leads to opening a relay that this stream already has.

The more serious problem is the order of events. stop_video_stream builds its stop message from _channel and _stream_id, and those two members hold the numbers of the latest play call. Once a second play call overwrites them, nothing remembers which stream was actually started on the relay. The stop message then names a stream that may never have been started there, and the earlier one is never stopped by name. Whether the relay server drops that stream when the connection closes is up to the server, and I would rather not depend on it.

Take an app that plays channel 2, stream 0. OnSnChecked sends a start with stream 1 and channel 2, because the number goes out one higher than the app's. The app then calls play_video_stream(2, 1). With the present lines, _stream_id becomes 1 and an address request goes out, but no stop message does. If the app now stops the stream, the stop message carries stream 2 and channel 2, while the stream that was started is stream 1.

With the new lines, the same second call first sends a stop with stream 1 and channel 2, and only then stores the new numbers. It sends a start with stream 2 and channel 2 over the same _relay, pushes code 0 with 30 percent, and returns 0. A later stop carries stream 2 and channel 2, which is the stream that is running. If the call names another channel instead, for example play_video_stream(3, 0), the stop is again stream 1 on channel 2, and the start is stream 1 on channel 3.

The simplest alternative is to call stop_video_stream at the top of play_video_stream. That would send the right stop message, but it also runs DestroyRelay, so each change of channel or quality would pay for a new address request, a new connection and a new sn check. The relay client takes the channel and stream number in the body of each start and stop message, so a single open client is able to carry the change. Keeping the relay is the reason for this feature, so I switch in place.

The condition for switching is the one stop_video_stream already uses: _relay_started is true and _relay is not null. OnSnChecked sets _relay_started only after the sn check has passed, so a start message sent under this condition goes to a relay that accepts requests. If the relay is still being opened, or no relay exists yet, the call stores the numbers and asks for the address exactly as it does now. After a stop, _relay_started is false, so the next play call takes the address path too.

The order inside the switch matters. The stop must go out before _channel and _stream_id change, because it has to name the old stream. It must also go out before the start, because an app may play the same channel and stream again. In that case the reverse order would stop the stream that had just been requested. With the stop first, repeating the same numbers simply restarts that stream on the open relay.

Start and stop messages would now each be built in two places, and all of them need the same shift of one on the stream number. A comment in OnSnChecked currently has to remind the reader that stop_video_stream applies that shift as well. I prefer one file-local function that fills the body, with one small function to send a start and one to send a stop. StopRealStreamMsg is a typedef of PlayRealStreamMsg, so the same body serves both. The header stays as it is, since these functions only need the relay and the two numbers. The 10 second timeout and the null callback of the start request stay the same.

The app follows a play through pushed messages, so a switch must not be silent. On the address path it gets code 0 and 30 percent once the answer arrives. In a switch the address is already known, so I push the same message directly after the start request, with the new channel already stored. The percentage gets a name because two places now send it. One point still has to be checked in the relay client: requests wait in a map keyed by answer type, so a second start sent while the first is still unanswered should be confirmed to go out as well.

A test should run one stream past the sn check, call play_video_stream with other numbers, and read what the relay receives: a stop with the old numbers, then a start with the new ones, on the same client. It should also check that no second address request is sent and that the code 0, 30 percent message names the new channel. A stop after that must carry the new numbers. A second case should play again after stop_video_stream and expect an address request, which pins down the path that must not change.

@@ -3,12 +3,44 @@
  * PlayRequestSucCallback opens the relay, and OnSnChecked starts the stream. The app follows
  * progress through the JSON that PushLive sends, with code 0 and 30 percent once the address
  * answer has arrived and code 200 for a timeout, a failed open or a disconnect.
+ * A play_video_stream call while a stream runs keeps the open relay: it stops that stream, starts
+ * the requested one and sends code 0 and 30 percent at once.
  */
 #include "NimbrelLiveVideoStream.h"
 
 #include "CloudLog.h"
 #include "GlobalResourceSingleton.h"
 #include "JsonAbout.h"
+
+namespace {
+
+// The progress of a play whose relay address is known.
+constexpr int kRelayKnownPercent = 30;
+
+// Names one stream to the relay, for a start and a stop alike. The stream number is sent one higher
+// than the app's number: stream 0 goes out as 1.
+PlayRealStreamMsg RealStreamBody(uint32_t channel, uint32_t stream_id)
+{
+    PlayRealStreamMsg msg;
+    msg.stream = static_cast<uint16_t>(stream_id + 1);
+    msg.channel = static_cast<uint16_t>(channel);
+    return msg;
+}
+
+void SendStart(RqToRelaySvr* relay, uint32_t channel, uint32_t stream_id)
+{
+    PlayRealStreamMsg msg = RealStreamBody(channel, stream_id);
+    struct timeval timeout = {10, 0};
+    Nimbrel::NimbrelRelay_StartRealStream(relay, &msg, nullptr, nullptr, &timeout);
+}
+
+void SendStop(RqToRelaySvr* relay, uint32_t channel, uint32_t stream_id)
+{
+    StopRealStreamMsg msg = RealStreamBody(channel, stream_id);
+    Nimbrel::NimbrelRelay_StopRealStream(relay, &msg);
+}
+
+}  // namespace
 
 NimbrelLiveVideoStream::NimbrelLiveVideoStream(AppDevSubSession* subsession, std::string device_id,
                                                uint32_t dev_loginid)
@@ -33,9 +65,18 @@
 
 int NimbrelLiveVideoStream::play_video_stream(int channel, int stream_id)
 {
+    const bool running = _relay_started && _relay != nullptr;
+    // The stop has to name the stream that runs now, so it goes out before the numbers change.
+    if (running)
+        SendStop(_relay, _channel, _stream_id);
     _channel = static_cast<uint32_t>(channel);
     _stream_id = static_cast<uint32_t>(stream_id);
-    return AskRelayAddress(PlayRequestSucCallback);
+    if (!running)
+        return AskRelayAddress(PlayRequestSucCallback);
+    // This relay has passed its sn check already, so it can take the next start at once.
+    SendStart(_relay, _channel, _stream_id);
+    PushLive(0, kRelayKnownPercent);
+    return 0;
 }
 
 int NimbrelLiveVideoStream::PlayRequestSucCallback(char timed_out, void* answer, unsigned long, void* user)
@@ -49,7 +90,7 @@
         s->PushLive(200, 0);
         return -1;
     }
-    s->PushLive(0, 30);
+    s->PushLive(0, kRelayKnownPercent);
     // A relay that cannot be reached is a failed play, not a silent one.
     if (!s->OpenRelay(answer))
         s->PushLive(200, 0);
@@ -59,24 +100,14 @@
 void NimbrelLiveVideoStream::OnSnChecked()
 {
     CLOUD_DEBUG("start real stream...\n");
-    PlayRealStreamMsg msg;
-    // Sent one higher than the app's number: stream 0 goes out as 1. stop_video_stream must apply
-    // the same shift to name the same stream.
-    msg.stream = static_cast<uint16_t>(_stream_id + 1);
-    msg.channel = static_cast<uint16_t>(_channel);
-    struct timeval timeout = {10, 0};
-    Nimbrel::NimbrelRelay_StartRealStream(_relay, &msg, nullptr, nullptr, &timeout);
+    SendStart(_relay, _channel, _stream_id);
     _relay_started = true;
 }
 
 int NimbrelLiveVideoStream::stop_video_stream()
 {
-    if (_relay_started && _relay != nullptr) {
-        StopRealStreamMsg msg;
-        msg.stream = static_cast<uint16_t>(_stream_id + 1);
-        msg.channel = static_cast<uint16_t>(_channel);
-        Nimbrel::NimbrelRelay_StopRealStream(_relay, &msg);
-    }
+    if (_relay_started && _relay != nullptr)
+        SendStop(_relay, _channel, _stream_id);
     // A second call then sends no stop message, and a new relay can pass on to OnSnChecked again.
     _relay_started = false;
     DestroyRelay();
